The model template tests pose vertices and check `GetBoneMatrix`, but none of them checks `GetPoseMatrix`, the matrix documented as the one a pose applies to the animation's vertices. If the two disagreed, these tests would still pass. Please cover it: its values, its row-vector form, how it relates to `GetBoneMatrix`, how frames wrap (including when a later bone stores more frames than the first), and its refusal of a bad animation or bone. The existing pose tests should also hold their results against it. The compact and wide comparison must no longer pass when posing fails.

`CPMTemplate` gives out two matrices for a bone. `GetBoneMatrix` includes an axis change meant for things linked to a bone. `GetPoseMatrix` is declared as the same matrix without that change, exactly as the pose applies it to the animation's vertices. The second declaration is a promise about `ComputePose`, and nothing in these tests holds the two functions together.

The existing pose tests compare records with hand-worked positions or with sums over the stored floats. Those are good checks of `ComputePose`, but they say nothing about `GetPoseMatrix`. That function could return the stored floats untransposed, or with the linked-object axes, and every pose test would still pass. Code that places something on a skinned vertex would then be wrong while the model itself looked right.

Take the tail vertex (4, 0, 0) of `Swim`. Its bone turns by 90 degrees about z and moves up by 10, so the pose gives (0, 14, 0), which the present test checks. In row-vector form the bone's rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (0, 10, 0), and the vertex times those rows is again (0, 14, 0). If the matrix came back untransposed, the same product would give (0, -4, 0), and today no test would fail.

The axis change is just as easy to get wrong. The body vertex (1, 2, 3) at frame 2 is posed to (3, 2, 3). Multiplied by the matrix meant for linked objects, whose rows for that frame are (0, 1, 0), (0, 0, 1), (-1, 0, 0) and (2, 0, 0), it lands on (-1, 1, 2). A test that ties the pose matrix to the posed records tells these two cases apart at once.

The central piece is therefore a helper, `ExpectPosedByMatrices`. It takes a template, an animation, a frame and posed records, fetches each bone's pose matrix, and requires each record to equal its source vertex times the matrix of its bone. It passes the frame exactly as the caller gave it to the pose. Negative and overlong frames are thus tested through both functions, rather than being reduced by the test first.

I considered only adding isolated checks of matrix elements, in the style of the `GetBoneMatrix` test. Those are needed for the exact values, but alone they would restate the expected layout without proving that `ComputePose` uses it. Calling the helper from the existing pose tests costs one to three lines each and covers the frames they already exercise, so I do both.

The comparison uses a tolerance of 1e-4, the same as `ExpectPosition`. The bit-for-bit tests keep their `memcmp` against the row sums, because they pin down how the pose is computed. The matrix check asks a different question, namely whether two public functions describe the same transform, and it should not depend on the order in which a compiler combines the products. The coordinates from `Shoal` stay around 50, so float rounding is well below that tolerance.

Frame wrapping deserves its own test. The animation header states that every frame index is taken modulo the first bone's frame count, and the parser refuses a bone's frame count only when it is below one or below the first bone's. A later bone may therefore store more. I give the body three frames and the tail seven, with each translation equal to its frame number. Frame 5 must then give 2 for both bones; wrapping the tail by its own count would give 5. Frame -4 must give 1, since a negative frame stands for its magnitude.

The compact and wide comparison has a weakness of its own. It discards both results of `ComputePose` and then compares two vectors that started out as zeros. If both calls returned false and wrote nothing, the vectors would still be equal and the test would pass. I assert both results and also check each vector against the matrices of its own animation, so that equal but wrong records fail too.

The `UpdatePose` test looks only at the first float after posing frames 2.9 and -1.7. Checking all three vertices against the matrices of frames 2 and -1 confirms the truncation toward zero for the body and also checks the tail, whose matrix is the same at every frame. The test with an animation longer than the object looks at one posed component among ten records; the animation has eight vertices, so I check all eight and leave the existing check of the untouched tail end in place.

Extra bone transforms need care, because `GetPoseMatrix` takes none and must keep describing the plain frame. For the extra transform on the tail alone, I move the source point myself, from (4, 0, 0) to (5, 0, 0), and multiply it by the tail's plain matrix, which gives (0, 15, 0) as the present check expects. Then I pose once more without extras and compare with the matrices, so that an extra transform leaking into a kept frame would show up. I do not predict the hierarchy correction for a turned parent, since nothing I rely on here fixes that formula.

With the `Shoal` animation I compare every bone and frame with the stored floats. Row r and column c of the pose matrix must be the stored float at c * 4 + r, for the three columns that affect a position. The same loop checks the relation to `GetBoneMatrix`: its rows 0 and 1 are pose rows 1 and 2, its row 2 is pose row 0 negated, and its row 3 is the same translation. `Shoal` turns its three bones about different axes, so this covers the axis change on rotated frames, where an identity rotation would hide a mistake.

Refusals follow the declared contract of returning false for a bad animation or bone. I test a template with nothing loaded, then an index one past the two bones, a negative bone, and animation indices on either side of the list. One valid call sits among them, so that a function that always returns false cannot pass. I leave the output matrix unchecked after a refusal, because the declaration promises nothing about it.

No product code has to change. `GetPoseMatrix` probably builds its result by transposing the stored frame, so I expect the new checks to agree with the program as it stands. The large test with 65000 vertices also calls the helper for each frame, which puts frames posed past the kept memory under the same check. That adds some work per run, but the helper fetches the bone matrices once per call and builds failure messages only when a comparison fails.

@@ -184,6 +184,38 @@
     EXPECT_NEAR(v[2], z, 1e-4f);
 }
 
+// The point (x, y, z) as a row vector times the matrix.
+void TransformPoint(const Matrix4D& m, float x, float y, float z, float* out) {
+    for (int c = 0; c < 3; ++c) out[c] = x * m(0, c) + y * m(1, c) + z * m(2, c) + m(3, c);
+}
+
+// The matrix is a stored frame in row-vector form: its rows are the stored columns.
+void ExpectStoredFrame(const Matrix4D& m, const float* stored) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(m(r, c), stored[c * 4 + r]) << "row " << r << " column " << c;
+}
+
+// The first `count` records are the animation's vertices, each times the pose matrix of its bone.
+// The frame goes to GetPoseMatrix as it went to the pose, negative or past the end.
+void ExpectPosedByMatrices(const CPMTemplate& model, int animation, int frame, const float* records,
+                           unsigned count) {
+    const CALFAnimation* a = model.GetALFAnimation(animation);
+    ASSERT_NE(a, nullptr);
+    ASSERT_LE(count, a->GetNumVertices());
+    std::vector<Matrix4D> bones(a->GetNumBones());
+    for (unsigned b = 0; b < a->GetNumBones(); ++b)
+        ASSERT_TRUE(model.GetPoseMatrix(animation, int(b), frame, bones[b])) << "frame " << frame << " bone " << b;
+    for (unsigned i = 0; i < count; ++i) {
+        const CALFAnimation::SVertex& v = a->Vertices()[i];
+        float expected[3];
+        TransformPoint(bones[v.bone], v.x, v.y, v.z, expected);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(records[i * 4 + c], expected[c], 1e-4f)
+                << "frame " << frame << " vertex " << i << " component " << c;
+    }
+}
+
 }  // namespace
 
 TEST_F(ALFTemplateTest, AnimationLoadsOnceByNameIgnoringCase) {
@@ -257,6 +289,65 @@
     EXPECT_EQ(fish.FindBone(1, "body"), -1);
 }
 
+TEST_F(ALFTemplateTest, PoseMatrixHoldsTheTurnInItsRowsAndTheMoveInTheFourth) {
+    SaveAnimation("swim", Swim());
+    ASSERT_EQ(fish.FindAnimation("swim"), 0);
+    // The body at frame 3: no turn, moved to x = 3.
+    Matrix4D m;
+    ASSERT_TRUE(fish.GetPoseMatrix(0, 0, 3, m));
+    ExpectPosition(m.Data(), 1, 0, 0);
+    ExpectPosition(m.Data() + 4, 0, 1, 0);
+    ExpectPosition(m.Data() + 8, 0, 0, 1);
+    ExpectPosition(m.Data() + 12, 3, 0, 0);
+    // The tail: x turns to y and y to -x, then up 10.
+    ASSERT_TRUE(fish.GetPoseMatrix(0, 1, 3, m));
+    ExpectPosition(m.Data(), 0, 1, 0);
+    ExpectPosition(m.Data() + 4, -1, 0, 0);
+    ExpectPosition(m.Data() + 8, 0, 0, 1);
+    ExpectPosition(m.Data() + 12, 0, 10, 0);
+}
+
+// A later bone may store more frames than the first; the first bone's count still wraps them all.
+TEST_F(ALFTemplateTest, FramesWrapByTheFirstBonesCountForEveryBone) {
+    CAlfWriter alf("swim");
+    const int body = alf.AddBone("body");
+    const int tail = alf.AddBone("tail");
+    for (int f = 0; f < 3; ++f) alf.AddFrame(body, CAlfWriter::Translation(float(f), 0, 0));
+    for (int f = 0; f < 7; ++f) alf.AddFrame(tail, CAlfWriter::Translation(0, float(f), 0));
+    alf.AddVertex(1, 2, 3, body);
+    alf.AddVertex(4, 0, 0, tail);
+    SaveAnimation("swim", alf);
+    ASSERT_EQ(fish.FindAnimation("swim"), 0);
+    ASSERT_EQ(fish.GetALFAnimation(0)->GetNumFrames(), 3);
+    struct Case {
+        int frame;
+        float expected;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 0}, Case{5, 2}, Case{-1, 1}, Case{-4, 1}}) {
+        Matrix4D m;
+        ASSERT_TRUE(fish.GetPoseMatrix(0, body, c.frame, m));
+        EXPECT_FLOAT_EQ(m(3, 0), c.expected) << c.frame;
+        ASSERT_TRUE(fish.GetPoseMatrix(0, tail, c.frame, m));
+        EXPECT_FLOAT_EQ(m(3, 1), c.expected) << c.frame;
+        std::vector<float> vertices(2 * 4);
+        ASSERT_TRUE(fish.ComputePose(0, c.frame, vertices.data(), 2));
+        ExpectPosition(&vertices[4], 4, c.expected, 0);
+        ExpectPosedByMatrices(fish, 0, c.frame, vertices.data(), 2);
+    }
+}
+
+TEST_F(ALFTemplateTest, PoseMatrixOfABadAnimationOrBoneIsRefused) {
+    Matrix4D m;
+    EXPECT_FALSE(fish.GetPoseMatrix(0, 0, 0, m));   // nothing loaded yet
+    SaveAnimation("swim", Swim());
+    ASSERT_EQ(fish.FindAnimation("swim"), 0);
+    EXPECT_TRUE(fish.GetPoseMatrix(0, 1, 0, m));
+    EXPECT_FALSE(fish.GetPoseMatrix(0, 2, 0, m));
+    EXPECT_FALSE(fish.GetPoseMatrix(0, -1, 0, m));
+    EXPECT_FALSE(fish.GetPoseMatrix(1, 0, 0, m));
+    EXPECT_FALSE(fish.GetPoseMatrix(-1, 0, 0, m));
+}
+
 TEST_F(ALFTemplateTest, PosingMovesEachVertexWithItsBone) {
     SaveAnimation("swim", Swim());
     ASSERT_EQ(fish.FindAnimation("swim"), 0);
@@ -266,11 +357,14 @@
     ExpectPosition(&vertices[4], 0, 14, 0);   // (4, 0, 0) turned to (0, 4, 0), up 10
     ExpectPosition(&vertices[8], -5, 10, 0);  // (0, 5, 0) turned to (-5, 0, 0), up 10
     EXPECT_FLOAT_EQ(vertices[3], 1.0f);       // w is left alone
+    ExpectPosedByMatrices(fish, 0, 2, vertices.data(), 3);
 
     // Negative frames pose the frame of their magnitude: -3 of 4 frames is frame 3.
     ASSERT_TRUE(fish.ComputePose(0, -3, vertices.data(), 3));
     ExpectPosition(&vertices[0], 4, 2, 3);
+    ExpectPosedByMatrices(fish, 0, -3, vertices.data(), 3);
     ASSERT_TRUE(fish.ComputePose(0, 6, vertices.data(), 3));
+    ExpectPosedByMatrices(fish, 0, 6, vertices.data(), 3);
     ExpectPosition(&vertices[0], 3, 2, 3);
 }
 
@@ -281,8 +375,10 @@
     ASSERT_EQ(fish.FindAnimation("swim"), 0);
     ASSERT_TRUE(fish.UpdatePose(0, 2.9f, vertices.data(), 3));
     EXPECT_NEAR(vertices[0], 3, 1e-5f);
+    ExpectPosedByMatrices(fish, 0, 2, vertices.data(), 3);
     ASSERT_TRUE(fish.UpdatePose(0, -1.7f, vertices.data(), 3));   // toward zero: -1, frame 1
     EXPECT_NEAR(vertices[0], 2, 1e-5f);
+    ExpectPosedByMatrices(fish, 0, -1, vertices.data(), 3);
     // A frame with no integer part poses frame 0.
     ASSERT_TRUE(fish.UpdatePose(0, std::nanf(""), vertices.data(), 3));
     EXPECT_NEAR(vertices[0], 1, 1e-5f);
@@ -301,9 +397,11 @@
     ASSERT_EQ(fish.FindAnimation("swim"), 0);
     ASSERT_EQ(fish.FindAnimation("wide"), 1);
     std::vector<float> a(12), b(12);
-    fish.ComputePose(0, 1, a.data(), 3);
-    fish.ComputePose(1, 1, b.data(), 3);
+    ASSERT_TRUE(fish.ComputePose(0, 1, a.data(), 3));
+    ASSERT_TRUE(fish.ComputePose(1, 1, b.data(), 3));
     EXPECT_EQ(a, b);
+    ExpectPosedByMatrices(fish, 0, 1, a.data(), 3);
+    ExpectPosedByMatrices(fish, 1, 1, b.data(), 3);
 }
 
 TEST_F(ALFTemplateTest, AnimationWithMoreVerticesThanTheObjectPosesOnlyTheObjectsVertices) {
@@ -323,6 +421,7 @@
     std::vector<float> more(10 * 4, 7.0f);
     ASSERT_TRUE(fish.ComputePose(0, 0, more.data(), 10));
     EXPECT_FLOAT_EQ(more[7 * 4], 9.0f);
+    ExpectPosedByMatrices(fish, 0, 0, more.data(), 8);
     EXPECT_FLOAT_EQ(more[10 * 4 - 2], 7.0f);
 }
 
@@ -357,6 +456,17 @@
     ASSERT_TRUE(fish.ComputePose(0, 2, vertices.data(), 3, &tailOnly));
     ExpectPosition(&vertices[0], 3, 2, 3);
     ExpectPosition(&vertices[4], 0, 15, 0);
+
+    // The pose matrix is the plain frame's: the extra transform comes before it, (4, 0, 0) + (1, 0, 0).
+    Matrix4D tail;
+    ASSERT_TRUE(fish.GetPoseMatrix(0, 1, 2, tail));
+    float moved[3];
+    TransformPoint(tail, 5, 0, 0, moved);
+    ExpectPosition(&vertices[4], moved[0], moved[1], moved[2]);
+
+    // The extra transforms were for those calls only: the frame poses plainly again.
+    ASSERT_TRUE(fish.ComputePose(0, 2, vertices.data(), 3));
+    ExpectPosedByMatrices(fish, 0, 2, vertices.data(), 3);
 }
 
 namespace {
@@ -406,6 +516,7 @@
             for (unsigned i = 0; i < kVertices; ++i) records[i * 4 + 3] = 0.5f + float(i);
             ASSERT_TRUE(fish.ComputePose(0, frame, records.data(), kVertices));
             ExpectPosedBitForBit(a, std::abs(frame % 5), records.data(), kVertices);
+            ExpectPosedByMatrices(fish, 0, frame, records.data(), kVertices);
             for (unsigned i = 0; i < kVertices; ++i) ASSERT_EQ(records[i * 4 + 3], 0.5f + float(i)) << i;
         }
     }
@@ -413,6 +524,30 @@
     auto shorter = std::make_unique<float[]>(5 * 4);
     ASSERT_TRUE(fish.ComputePose(0, 3, shorter.get(), 5));
     ExpectPosedBitForBit(a, 3, shorter.get(), 5);
+    ExpectPosedByMatrices(fish, 0, 3, shorter.get(), 5);
+}
+
+// Every bone at every frame: the pose matrix is the stored frame, and the matrix for what is linked
+// to a bone is the pose matrix with its axes changed.
+TEST_F(ALFTemplateTest, PoseAndBoneMatricesComeFromTheSameStoredFrame) {
+    constexpr int kFrames = 5;
+    SaveAnimation("shoal", Shoal(3, kFrames));
+    ASSERT_EQ(fish.FindAnimation("shoal"), 0);
+    const CALFAnimation& a = *fish.GetALFAnimation(0);
+    for (unsigned b = 0; b < a.GetNumBones(); ++b)
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("bone " + std::to_string(b) + " frame " + std::to_string(f));
+            Matrix4D pose, linked;
+            ASSERT_TRUE(fish.GetPoseMatrix(0, int(b), f, pose));
+            ASSERT_TRUE(fish.GetBoneMatrix(0, int(b), f, linked));
+            ExpectStoredFrame(pose, a.GetBone(b).Frame(f));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(linked(0, c), pose(1, c)) << c;
+                EXPECT_FLOAT_EQ(linked(1, c), pose(2, c)) << c;
+                EXPECT_FLOAT_EQ(linked(2, c), -pose(0, c)) << c;
+                EXPECT_FLOAT_EQ(linked(3, c), pose(3, c)) << c;
+            }
+        }
 }
 
 // A big animation fills the memory the template keeps for posed frames after a few frames; the
@@ -428,5 +563,6 @@
         for (int frame = 0; frame < 6; ++frame) {
             ASSERT_TRUE(fish.ComputePose(0, frame, records.data(), kVertices));
             ExpectPosedBitForBit(a, frame, records.data(), kVertices);
+            ExpectPosedByMatrices(fish, 0, frame, records.data(), kVertices);
         }
 }
